The comma-locale test proves too little and cleans up poorly. Under the comma locale it formats only two numbers directly, checks only `printf` to see that the locale is in force, and stops at the first such locale it finds. If a generator throws midway, the comma locale stays in force for later tests. Run the full `FormatFloat` and `FloatText` tables and the generators under every candidate comma locale found, check streams as well as `printf`, include reported errors and large fractional values, and always bring the previous locale back.

The promise of `FormatFloat` and `FloatText` is that their texts do not depend on the process locale. The tests support that promise unevenly. The two tables of cases run in whatever locale the process has, and nothing in those two tests selects another one. Only `CommaLocaleLeavesTheTextsUnchanged` switches the locale, and there the direct calls come down to `FormatFloat(2.5, "0.0000")` and `FloatText(40.625)`, joined into one string called `fixed`.

That leaves the interesting cases unchecked under a comma. Rounding that carries, formats with optional digits, scientific notation and large integers could each take a different path through the implementation. A path that fell back to a locale-dependent function would still pass when tested in the C locale. The generated template and netlist texts widen the coverage a little, but they contain only the numbers that their fixed settings happen to produce.

The cheapest way to close this gap is to reuse the tables. I turn the two test bodies into plain functions, `CheckCustomFormats` and `CheckFloatTexts`, and let the tests `CustomFormats` and `FloatText` call them. The comma-locale test calls the same functions once the locale is in force. The expected strings then exist once, and a case added to either table later is checked in both situations without anybody having to remember it.

I considered registering separate tests for the comma runs, one per table. The difficulty is that finding the locale may run `localedef` into a shared folder under the temporary directory. If a runner starts each test in its own process and in parallel, several processes could write that folder at once. Keeping all comma checks in the one existing test leaves a single place that does this, and `SCOPED_TRACE` still says which locale a failure belongs to.

The tables also need a few values that combine a long integer part with decimals. The neighbouring cases, 1e20 with `###0` and 123456789012345 in `FloatText`, have no decimal part at all. A locale can insert a thousands separator as well as change the decimal one, so 1234567.5 with `0.00` is a good probe. The expected text is `1234567.50`, whereas locale-aware code with point grouping could write `1.234.567,50`. For `FloatText` I add 1234567.25, -98765.4321 and 1.5e-7, the last one giving `1.5E-7`.

The second weakness is cleanup. `SetNumericLocale` changes the global state, and the test calls it again with "C" after collecting its texts. Between those two calls `GeneratedTexts` runs the generators through dispatch calls, and any of them could throw. In that case the second call is never reached, and the rest of the test program continues with a decimal comma. Failures in unrelated tests would then point at the wrong cause.

A similar hole exists inside `SetNumericLocale` itself. It first calls `setlocale` and only then constructs the `std::locale`. If that constructor throws, the C locale has already changed while the C++ one has not. In addition, the restoring call always selects "C", which is right only if that was the locale beforehand, and nothing in the helper remembers what it replaced.

A scoped object solves these problems together. `ScopedNumericLocale` copies the current C numeric locale name, builds the wanted `std::locale` before touching anything, and then installs it. Its destructor puts the previous C++ locale back, followed by the previous C numeric name. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call.

The order inside the constructor matters for a second reason. `std::locale::global` also sets the C locale when the new locale has a name, so I call `setlocale` for `LC_NUMERIC` afterwards and the C side ends up with exactly the requested name. A fatal assertion is not possible in a constructor, so that call uses `EXPECT_NE`. A failure there is still recorded, and the check that follows stops the test. Both the constructor and the destructor keep the existing `KeptByTheCLibrary` guard, since glibc may hold on to memory in either one.

The check that the locale is in force also becomes stricter. At present only `snprintf` is asked to write 1.5, so the C++ half of the switch is taken on trust, although a stream would read its separator from there. The new `LocaleProbe` writes 1.5 both through `snprintf` and through a fresh `std::ostringstream`. It must give `1,5 1,5` before any other comparison counts. A C++ locale that had not changed would give `1,5 1.5` and fail, where the present check would see only the `1,5` and continue.

Because the guard restores the locale on every exit, the assertions can now run while the comma locale is in force. The present test has to collect its texts first and compare them after switching back. With the guard, a failed `ASSERT_EQ` simply leaves the scope and the destructor runs. After each scope the test probes again and expects the text it recorded beforehand, so the restoration is verified and not merely assumed. A failure message may show its value with a comma, which is harmless.

`CommaLocale` returns the first name that `newlocale` accepts. Its candidates cover German, French and Dutch locales, which may differ in their grouping even though all of them are listed for their decimal comma. I let `CommaLocales` return every candidate that loads. Two spellings may denote the same locale, so some work can be repeated, but the runs are small and I prefer that to comparing locale names. If none is installed, the `localedef` attempt stays as it is, and an empty list still skips the test.

`GeneratedTexts` says that it returns everything the generators turn into text, yet it leaves out the messages passed to `ReportError`, which the target core records in `Errors()`. Such a message may well contain a number, so I append those messages to the result. I do not assert that the list is empty, because that is a different question. The comparison only requires the same messages in both locales. I leave the generator settings unchanged, since other settings might meet generator limits that would first have to be checked.

No existing check gets weaker. The two values in `fixed` are already expected in the tables as `2.5000` and `40.625`, so both still run under the comma locale. The comparison with `expected` remains, as do the two searches for known template and netlist lines. Finally, the code uses `std::find`, `std::string` and `std::vector` without including their headers directly, so I add those together with `<sstream>`, which the new probe needs.

@@ -1,5 +1,5 @@
-// Number texts of templates and netlists, also under a locale whose decimal
-// separator is a comma.
+// Number texts of templates and netlists, also under the locales at hand whose
+// decimal separator is a comma.
 #include "clockcore/NumberFormat.h"
 #include "host/Dispids.h"
 #include "plugin/QuorinDriver.h"
@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // GCC says so with __SANITIZE_ADDRESS__, clang with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,7 +33,9 @@
 namespace tvo {
 namespace {
 
-TEST(NumberFormat, CustomFormats) {
+// The custom formats, checked under whatever locale is in force: the test of
+// the comma locales runs the same cases again.
+void CheckCustomFormats() {
     const struct {
         double value;
         const char* format;
@@ -58,6 +64,8 @@
         {-2.5, "##0", "-3"},
         {7, "###0", "7"},
         {1e20, "###0", "100000000000000000000"},
+        {1234567.5, "0.00", "1234567.50"}, // neither grouped nor with a comma
+        {-1234567.5, "###0.0", "-1234567.5"},
         {1.25, "0.0#", "1.25"},
         {1.2, "0.0#", "1.2"},
         {0.25, "#.##", ".25"},
@@ -69,7 +77,10 @@
     EXPECT_THROW(FormatFloat(-INFINITY, "####"), std::domain_error);
 }
 
-TEST(NumberFormat, FloatText) {
+TEST(NumberFormat, CustomFormats) { CheckCustomFormats(); }
+
+// The general format, checked under whatever locale is in force.
+void CheckFloatTexts() {
     const struct {
         double value;
         const char* text;
@@ -85,6 +96,9 @@
         {-0.0, "0"},
         {1e13, "10000000000000"},
         {123456789012345, "123456789012345"},
+        {1234567.25, "1234567.25"},
+        {-98765.4321, "-98765.4321"},
+        {1.5e-7, "1.5E-7"},
         {999999999999999.9, "1E15"},
         {1e20, "1E20"},
         {0.00001, "0.00001"},
@@ -97,6 +111,8 @@
     EXPECT_THROW(FloatText(INFINITY), std::domain_error);
 }
 
+TEST(NumberFormat, FloatText) { CheckFloatTexts(); }
+
 // glibc keeps the LOCPATH search list that newlocale and setlocale build
 // (argz) for good; leak checks are not to count it.
 struct KeptByTheCLibrary {
@@ -105,21 +121,22 @@
 #endif
 };
 
-// A locale with a comma as the decimal separator: one that is installed, or
-// one generated with localedef into a temporary folder (found through
-// LOCPATH). Empty when neither works.
-std::string CommaLocale() {
+// Locales with a comma as the decimal separator: every candidate that is
+// installed, or else what localedef generates into a temporary folder (found
+// through LOCPATH). Empty when neither works.
+std::vector<std::string> CommaLocales() {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"};
-    const auto find = [&]() -> std::string {
+    const auto find = [&] {
         [[maybe_unused]] const KeptByTheCLibrary kept;
+        std::vector<std::string> found;
         for (const char* name : names)
             if (locale_t l = newlocale(LC_NUMERIC_MASK, name, locale_t(0))) {
                 freelocale(l);
-                return name;
+                found.push_back(name);
             }
-        return {};
+        return found;
     };
-    if (std::string name = find(); !name.empty()) return name;
+    if (std::vector<std::string> found = find(); !found.empty()) return found;
     const std::string folder = ::testing::TempDir() + "tvo-locales";
     const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
                                 "/de_DE.UTF-8' >/dev/null 2>&1";
@@ -128,11 +145,40 @@
     return find();
 }
 
-// Sets the process's C and C++ numeric locale.
-void SetNumericLocale(const char* name) {
-    [[maybe_unused]] const KeptByTheCLibrary kept;
-    ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << name;
-    std::locale::global(std::locale(std::locale::classic(), name, std::locale::numeric));
+// Keeps a numeric locale in force for the process, in C and in C++, until the
+// end of the scope. The previous ones are then put back, also when the scope
+// is left by an exception or a failed assertion.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const std::string& name) : FPreviousC(std::setlocale(LC_NUMERIC, nullptr)) {
+        [[maybe_unused]] const KeptByTheCLibrary kept;
+        // Throws for a name it does not know, before anything has changed.
+        const std::locale wanted(std::locale::classic(), name, std::locale::numeric);
+        FPreviousCpp = std::locale::global(wanted);
+        // After global(), which may set the C locale as well.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+    }
+    ~ScopedNumericLocale() {
+        [[maybe_unused]] const KeptByTheCLibrary kept;
+        std::locale::global(FPreviousCpp);
+        std::setlocale(LC_NUMERIC, FPreviousC.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string FPreviousC; // a copy: setlocale may reuse its buffer
+    std::locale FPreviousCpp;
+};
+
+// 1.5 as printf and as a new C++ stream write it: "1,5 1,5" when a decimal
+// comma is in force for both.
+std::string LocaleProbe() {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    std::ostringstream streamed;
+    streamed << 1.5;
+    return std::string(printed) + " " + streamed.str();
 }
 
 // Everything the clock-core generators turn into text for one template and
@@ -164,6 +210,9 @@
         {Variant(static_cast<IDispatch*>(file.Get())), Variant(static_cast<IDispatch*>(core.Get()))});
     for (const auto& line : file->Lines())
         if (line.find("timeStamp") == std::string::npos) texts.push_back(line);
+    // What the writer reported to the host is text of its making, too.
+    for (const auto& error : core->Errors())
+        texts.push_back(error);
     return texts;
 }
 
@@ -173,22 +222,21 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), "      (property CLKOUT1_PHASE (string \"22.5\"))"),
               expected.end());
 
-    const std::string name = CommaLocale();
-    if (name.empty())
+    const std::string before = LocaleProbe();
+    const std::vector<std::string> names = CommaLocales();
+    if (names.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
-    SetNumericLocale(name.c_str());
-    if (HasFatalFailure()) return;
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::string probeText = probe;
-
-    const std::vector<std::string> texts = GeneratedTexts();
-    const std::string fixed = FormatFloat(2.5, "0.0000") + " " + FloatText(40.625);
-
-    SetNumericLocale("C");
-    ASSERT_EQ(probeText, "1,5") << "the locale " << name << " is not in force";
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(fixed, "2.5000 40.625");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("locale " + name);
+        {
+            const ScopedNumericLocale scope(name);
+            ASSERT_EQ(LocaleProbe(), "1,5 1,5") << "the locale is not in force";
+            CheckCustomFormats();
+            CheckFloatTexts();
+            EXPECT_EQ(GeneratedTexts(), expected);
+        }
+        ASSERT_EQ(LocaleProbe(), before) << "the previous locale is not back";
+    }
 }
 
 } // namespace
